The entity-tag tests do not show that a change in a file's size alone gives it a new tag, nor that every part of the file's identity counts by itself. Cover both, so that a client holding an old tag cannot be told that changed content is still current.

EntityTagFollowsEveryReplacement ends by taking the tag in rewritten, calling SetMtime with kMtime on the same path and expecting a different tag. Only the modification time is touched between those two requests, so the check says nothing about the size. EntityTag takes a FileIdentity of volume, file, size, seconds and nanoseconds. If the size were dropped from the tag, this comparison would still pass. A file that grows while its modification time is put back would then keep its tag, and a client would go on showing stale content.

I cover this at two levels. The first goes through ServeFile: I keep the current tag in held, write the content with one extra byte, restore the time to kMtime and send held in If-None-Match. The path and the time are the same, so the size is what has to separate the two versions. I check the status and the body instead of just comparing tags, because the 200 with the longer content is what the client depends on. If the size were ignored, the answer would probably be 304 with no body.

A real file cannot isolate the volume or the file number portably, since the system assigns them. The second level therefore calls EntityTag directly with made-up identities. Starting from {1, 2, 3, 4, 5}, each case replaces one number with 9. For example, {1, 2, 9, 4, 5} differs in the size only and must not give the same tag as the base identity. Each case carries the name of its part in SCOPED_TRACE, so a failure says which part has been lost.

I compare for inequality and leave the exact spelling of the tags out of these cases, because what matters here is that the versions are told apart. The file on disk needs its time set again after the write, since writing moves the modification time and would hide a missing size. Nothing in the server's behaviour changes.

@@ -359,6 +359,14 @@
   const std::string rewritten(Serve(Get())[http::field::etag]);
   SetMtime(path_, kMtime);
   EXPECT_NE(std::string(Serve(Get())[http::field::etag]), rewritten);
+  // One byte more, with the time put back: only the size tells.
+  const std::string held(Serve(Get())[http::field::etag]);
+  const std::string longer = std::string(kContent) + "0";
+  WriteFileOrDie(path_, longer);
+  SetMtime(path_, kMtime);
+  HttpResponse res = Serve(Get({{http::field::if_none_match, held}}));
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(BodyBytes(res.body()), longer);
 }
 
 TEST(EntityTagTest, ListsAndComparisons) {
@@ -390,6 +398,24 @@
     SCOPED_TRACE(c.list);
     EXPECT_EQ(EntityTagListMatches(c.list, tag, true), c.weak_match);
     EXPECT_EQ(EntityTagListMatches(c.list, tag, false), c.strong_match);
+  }
+}
+
+TEST(EntityTagTest, EveryPartOfTheIdentityCounts) {
+  const std::string tag = EntityTag({1, 2, 3, 4, 5});
+  struct Case {
+    const char* name;
+    FileIdentity id;
+  };
+  // Each row differs from the identity above in the one number it names.
+  const Case cases[] = {
+      {"volume", {9, 2, 3, 4, 5}},  {"file", {1, 9, 3, 4, 5}},
+      {"size", {1, 2, 9, 4, 5}},    {"seconds", {1, 2, 3, 9, 5}},
+      {"nanoseconds", {1, 2, 3, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(EntityTag(c.id), tag);
   }
 }
 
